The load benchmark runs its probe once per iteration, but `peak_MiB`, `held_MiB` and `loaded` come from the last probe alone. If an earlier load reached a higher peak, the report hides it, and the time shown is only a mean. A benchmark about the memory a load takes should not depend on which probe ran last.

I want the peak and held memory reported as the highest and lowest over the measurement's probes, with the existing names carrying the highest, and the fastest and slowest time as well. Probes of one file that disagree on how many loads succeeded should end the measurement with an error.

`load_in_sessions` declares one `probe_result` before the benchmark loop and assigns the return value of `run_probe` to it on each iteration. Only `result.seconds` leaves the loop each time, through `SetIterationTime`. The three other figures, `peak_kib`, `held_kib` and `loaded`, are overwritten by the next probe, so after the loop the counters describe the final probe and nothing else. Nothing in the output says so.

That matters because these benchmarks run for as many iterations as the library chooses. A load that takes some tens of milliseconds is probably probed several times per measurement, and each probe is a fresh process whose resident memory can differ a little from the one before. For a question like "what does a load take at its peak", the answer is the highest value seen, and that is precisely what the present code can lose.

Take three probes with peaks of 66560, 71680 and 65536 KiB. The present lines divide the last one by `kibibytes_per_mebibyte` and report `peak_MiB` as 64, although one load reached 70. With the new lines `peak_MiB` is 70 and a second counter, `peak_least_MiB`, is 64. If the same probes hold 4096, 2048 and 2048 KiB afterwards, the present report says 2 MiB held, and the new one says 4 at most and 2 at least.

Time has a milder form of the same problem. Every iteration is counted, but what the library shows is the mean of the manual times. Loads of 40, 55 and 43 milliseconds appear as 46, and the slow one disappears into the average. Since the header names time as one of the three things this benchmark measures, I give it the same treatment and report the fastest and the slowest probe beside the mean. The mean itself stays as it is, because `SetIterationTime` still receives `result.seconds` for each probe.

The simplest repair would be to keep a running maximum of the two memory fields inside the loop. I want the lowest value too, because a maximum alone cannot tell a stable figure from a single outlier. Three figures with two ends each would make six loose variables in a function that should stay short, so I put the pair of ends into a small class, `figure_range`, and let `probe_summary` hold three of them.

Another route is to leave the code alone and rely on the library's repetitions, which can give aggregates of counters across runs. That does not solve it, since each repetition would still contribute only its last probe. It would also multiply the running time in order to recover figures that the loop already had in hand and discarded.

The `loaded` counter needs a different rule from the others. A highest and lowest number of successful loads would be easy to print, but a range of peaks taken partly from loads that succeeded and partly from loads that were refused describes two kinds of work under one name. The same file given to the same number of sessions should always have the same outcome, so I treat a difference as a fault of the measurement and not as a figure to report.

In code, `probe_summary::add` returns false when a probe's `loaded` differs from that of the probes before it, and the loop then calls `SkipWithError` and returns, just as it already does for a probe that did not run. Take a file whose first probe reports 1 load and whose second reports 0. Today the output says `loaded` is 0 and shows the second probe's memory without any hint of the first. With the new lines the measurement ends in an error that states the disagreement.

I keep the number of successful loads in a `std::optional<int>`, so that the first probe has nothing to disagree with: `value_or(result.loaded)` compares it with itself. A starting value of 0 would not do, because 0 is a legitimate outcome for a refused file and would make a first successful load look like a contradiction. The ranges start at plus and minus infinity for a similar reason. A range that started at 0 would always report 0 as its lowest value, and it would also be wrong if the probe ever gave a negative difference for the memory held.

Two edge cases remain. When the library runs a single iteration, the highest and lowest values are equal, which is the correct statement about one probe. A summary without any probe would have no number to report, so `report` requires at least one. It runs only after the loop, and each path that leaves the loop early returns before reaching it. The summary is a local of `load_in_sessions`, so the shorter trial runs that the library makes to choose an iteration count do not leak into the final figures.

I keep the names `peak_MiB`, `held_MiB`, `file_MiB` and `loaded`, so whatever reads the output by those names still finds them. The first two now mean the highest value of the measurement, which can be larger than what the last probe alone gave. I think this is the right end for the old names, because a reader who looks only at `peak_MiB` wants the worst load. If a script somewhere expects a fixed set of counters, the four new ones could surprise it, and that still has to be checked.

The units are converted when a probe enters the summary, so both ends of a range are already in the unit that is printed. Memory uses the existing `kibibytes_per_mebibyte`. Time needs one more constant, `milliseconds_per_second`, because the probe reports seconds while a counter is a bare number whose unit can only be given by its name. `file_MiB` belongs to the file and not to any probe, so it stays in `load_in_sessions`, outside the summary.

The comment at the top has to follow. It says "each measurement in a fresh process", which blurs the distinction this work depends on: a measurement consists of one or more probes, and each probe is the fresh process. Its list of counters also has to state which end of the range each name carries, and that a disagreement over `loaded` ends the measurement.

This file is itself a benchmark, so I would verify it by running it rather than by writing a unit test. The points to confirm are that the lowest value never exceeds the highest, that the mean time lies between the fastest and the slowest, and that both ends coincide when the run is limited to one iteration. If the summary ever moves somewhere testable, the case to pin down is the first example: three probes with the highest peak in the middle, where taking the last probe and taking the first are both wrong.

@@ -1,5 +1,5 @@
 // What loading a network file at the edges takes: peak resident memory above the process before the
-// load, the memory still held once it is over, and time, each measurement in a fresh process
+// load, the memory still held once it is over, and time, each probe of them in a fresh process
 // (network_file_load_probe). The cases of one load:
 //   - the worst forged file at the size a load reads: one owner-pointer list of as many segments as
 //     the most segment memory of a load allows, each 10 bytes of the first pass and a 4 KiB pool
@@ -14,15 +14,26 @@
 // whose classifier list takes the most segment memory of a load, zero-padded to the size limit and
 // refused only in its second pass; the reference is one session loading it. Three sessions loading
 // the worst forged file show the block pool's share: its regions serve every thread and are kept.
-// Counters: "peak_MiB" (resident memory above the process before the loads), "held_MiB" (resident
-// memory above it once they are over), "file_MiB", "loaded" (the loads that loaded).
+// A measurement runs one probe or more of its file, and its counters cover all of them:
+//   - "peak_MiB", the most resident memory above the process before the loads that a probe reached,
+//     and "peak_least_MiB", the least;
+//   - "held_MiB", the most resident memory above it that a probe held once its loads were over, and
+//     "held_least_MiB", the least;
+//   - "fastest_ms" and "slowest_ms", the times of the fastest and the slowest probe, beside the mean
+//     that the benchmark library shows;
+//   - "file_MiB", the size of the file;
+//   - "loaded", the loads of one probe that loaded: the same number in every probe, or the
+//     measurement ends with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +54,7 @@
 
 constexpr double mebibyte = 1024.0 * 1024.0;
 constexpr double kibibytes_per_mebibyte = 1024.0;
+constexpr double milliseconds_per_second = 1000.0;
 // The reference file stays this far below the size limit.
 constexpr std::size_t reference_margin_bytes = std::size_t{1} << 20;
 constexpr std::int32_t reported_forged_segments = 262000;
@@ -120,6 +132,57 @@
     long held_kib = 0;
 };
 
+// The least and the most of one figure over the probes of a measurement.
+class figure_range {
+public:
+    void include(double figure) {
+        least_ = std::min(least_, figure);
+        most_ = std::max(most_, figure);
+    }
+
+    double least() const { return least_; }
+    double most() const { return most_; }
+
+private:
+    double least_ = std::numeric_limits<double>::infinity();
+    double most_ = -std::numeric_limits<double>::infinity();
+};
+
+// What the probes of one measurement gave together.
+class probe_summary {
+public:
+    // Takes in a probe that ran. Returns false, and takes nothing in, when another number of its
+    // loads loaded than in the probes before it: their figures would not describe the same work.
+    bool add(const probe_result& result) {
+        if (loaded_.value_or(result.loaded) != result.loaded) {
+            return false;
+        }
+        loaded_ = result.loaded;
+        peak_mib_.include(static_cast<double>(result.peak_kib) / kibibytes_per_mebibyte);
+        held_mib_.include(static_cast<double>(result.held_kib) / kibibytes_per_mebibyte);
+        milliseconds_.include(result.seconds * milliseconds_per_second);
+        return true;
+    }
+
+    // Writes the figures into `counters`. REQUIRES: at least one probe was taken in.
+    void report(benchmark::UserCounters& counters) const {
+        counters["peak_MiB"] = peak_mib_.most();
+        counters["peak_least_MiB"] = peak_mib_.least();
+        counters["held_MiB"] = held_mib_.most();
+        counters["held_least_MiB"] = held_mib_.least();
+        counters["fastest_ms"] = milliseconds_.least();
+        counters["slowest_ms"] = milliseconds_.most();
+        counters["loaded"] = *loaded_;
+    }
+
+private:
+    // The loads that loaded in each probe so far; empty before the first probe.
+    std::optional<int> loaded_;
+    figure_range peak_mib_;
+    figure_range held_mib_;
+    figure_range milliseconds_;
+};
+
 probe_result run_probe(const std::string& file, int sessions) {
     probe_result result;
     const std::string command = std::string(MELVARIS_LOAD_PROBE) + " " + file + " " + std::to_string(sessions);
@@ -134,19 +197,21 @@
 
 void load_in_sessions(benchmark::State& state, file_case which, int sessions) {
     const std::string& file = file_of(which);
-    probe_result result;
+    probe_summary summary;
     for (auto _ : state) {
-        result = run_probe(file, sessions);
+        const probe_result result = run_probe(file, sessions);
         if (!result.ran) {
             state.SkipWithError("the load probe did not run");
             return;
         }
+        if (!summary.add(result)) {
+            state.SkipWithError("the probes of one file disagree on how many loads loaded");
+            return;
+        }
         state.SetIterationTime(result.seconds);
     }
-    state.counters["peak_MiB"] = static_cast<double>(result.peak_kib) / kibibytes_per_mebibyte;
-    state.counters["held_MiB"] = static_cast<double>(result.held_kib) / kibibytes_per_mebibyte;
+    summary.report(state.counters);
     state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(file)) / mebibyte;
-    state.counters["loaded"] = result.loaded;
 }
 
 void load_file(benchmark::State& state, file_case which) { load_in_sessions(state, which, 1); }
